fmi2GetFMUstate and fmi2DeSerializeFMUstate each carry their own copy of the rules for the state they write to: a non-null handle is checked and filled again in place, and a null handle gets a new block from the master's allocator, which is then marked. The same two refusal texts are spelled out in both. The copies can drift apart, and a mismatch would show up only in one of the two calls. Keep these rules in a single place, with the same statuses, messages, allocations and order of logging as today.

Both fmi2GetFMUstate and fmi2DeSerializeFMUstate end up with a SavedState to write a record into, and both find it by the same steps. If *FMUstate is not null, saved_state_of checks the mark, and a foreign block is refused with "the state to update is not one of this FMU's". If it is null, component->allocate_memory supplies one object of sizeof(SavedState), a failure is refused with "out of memory", and the new block gets kStateMark. Only the call name given to refuse differs between the two copies.

The duplication matters because these steps decide who owns the block and whether a later call will recognise it. If someone changed how a state is allocated or marked in one copy only, states from fmi2GetFMUstate and states from fmi2DeSerializeFMUstate would stop being interchangeable, although a master treats both as the same fmi2FMUstate. The explanations have already diverged: the reasons for refilling in place and for using the master's allocator stand in fmi2GetFMUstate, while the copy in fmi2DeSerializeFMUstate has no comment at all.

I put the steps into one function in the unnamed namespace, state_to_fill, directly after saved_state_of, which it uses. It takes the component, the call name and the address of the handle, in the order in which refuse takes its component and call. It returns the state to write to, or null once the reason has been logged. Each caller then needs one call and one test that returns fmi2Error, which is also the status refuse always gives, so the result for the master does not change.

I considered going further and letting the shared function copy the record and store the handle too, so that it would return an fmi2Status. That does not fit fmi2GetFMUstate, which logs its call after the state has been obtained and before the record is copied and *FMUstate is set. The log message probably ends up in the master's own logger, so moving it past the assignment would be a visible change of order for the sake of two lines. The copying and the assignment therefore stay with the callers.

The null test on FMUstate itself also stays outside. In fmi2GetFMUstate it comes immediately before the block I replace. In fmi2DeSerializeFMUstate the bytes are decoded before a state is looked for, so bad bytes neither touch an existing state nor leave a new block to give back. A shared function that tested the pointer would either run too late there or pull the allocation ahead of the decoding. state_to_fill can simply require a valid address and say so in its comment.

Take a master that calls fmi2GetFMUstate with a handle holding null. Today allocate_memory is called with 1 and sizeof(SavedState), the block's mark becomes 0x53324351, the call is logged, the record is copied and the handle is set. With state_to_fill the allocation and the mark happen inside it, and the rest follows in the caller in the same order. A second call with that handle finds mark 0x53324351 and returns the same pointer without allocating, before and after.

Now take a component passed by mistake as the state to update, which the compiler accepts because both handles are void*. Its mark is 0x46324351, so saved_state_of returns null. Today fmi2DeSerializeFMUstate logs "the state to update is not one of this FMU's" under its own name and returns fmi2Error. Afterwards state_to_fill logs the same text under the name it was given and returns null, and the caller returns fmi2Error. The handle is not written in either version.

When the allocator returns null, state_to_fill must leave before it writes the mark, as both copies do now. It does not assign to *FMUstate, so the caller's pointer is still null after "out of memory". The refusal passes a Component* where refuse expects an fmi2Component, which is an implicit conversion to void*, and the pointer is the same one the call came in with.

Two comments have to follow the code. The one on saved_state_of names fmi2GetFMUstate as a place that tests for a null state first, which will no longer be true, because state_to_fill does it. The one on kStateMark names the two interface functions as the places where the mark is written; it is more useful if it points to the single function that writes it. The reasons for refilling and for the choice of allocator move along and now cover both calls.

A test should pin down that the two calls behave alike. For each, a null handle should cause exactly one allocation, a second call with the same handle should cause none and keep the pointer, a foreign handle should give fmi2Error and stay as it was, and a failing allocator should give fmi2Error with the handle still null. It is worth checking the logged call name in the refusals as well, since that name is now an argument and a wrong one would still compile.

@@ -22,8 +22,7 @@
 // marks of the FMI 3.0 interface, so a state or an FMI 3.0 instance passed as a component does not
 // match.
 constexpr std::uint32_t kComponentMark = 0x46324351u;  // checked on every call
-// Written when fmi2GetFMUstate or fmi2DeSerializeFMUstate allocates a SavedState, and zeroed by
-// fmi2FreeFMUstate.
+// Written by state_to_fill when it allocates a SavedState, and zeroed by fmi2FreeFMUstate.
 constexpr std::uint32_t kStateMark = 0x53324351u;
 
 // What an fmi2Component handle points to. fmi2Instantiate fills the plain fields and then builds
@@ -118,10 +117,33 @@
 }
 
 // A null state and a foreign one both give null. Where a null state has a meaning of its own, as
-// in fmi2GetFMUstate and fmi2FreeFMUstate, the caller tests for it first.
+// in state_to_fill and fmi2FreeFMUstate, the caller tests for it first.
 SavedState* saved_state_of(fmi2FMUstate state) {
   auto* saved = static_cast<SavedState*>(state);
   return saved != nullptr && saved->mark == kStateMark ? saved : nullptr;
+}
+
+// The state that a call writes a record to: the one *FMUstate holds, or a new one when it holds
+// null. A null result means that the reason is already logged under the call's name, and the call
+// returns fmi2Error. FMUstate itself must not be null. *FMUstate is only read here; the caller
+// stores the result in it.
+SavedState* state_to_fill(Component* component, const char* call, const fmi2FMUstate* FMUstate) {
+  if (*FMUstate != nullptr) {
+    // An existing state is filled again in place, so saving repeatedly into one handle allocates
+    // once.
+    SavedState* existing = saved_state_of(*FMUstate);
+    if (existing == nullptr) refuse(component, call, "the state to update is not one of this FMU's");
+    return existing;
+  }
+  // Taken from the master's allocator because fmi2FreeFMUstate gives it back through free_memory.
+  // On failure the caller's pointer is still null.
+  auto* created = static_cast<SavedState*>(component->allocate_memory(1, sizeof(SavedState)));
+  if (created == nullptr) {
+    refuse(component, call, "out of memory");
+    return nullptr;
+  }
+  created->mark = kStateMark;
+  return created;
 }
 
 }  // namespace
@@ -328,19 +350,8 @@
   Component* component = component_of(c);
   if (component == nullptr) return fmi2Error;
   if (FMUstate == nullptr) return refuse(c, "fmi2GetFMUstate", "null state pointer");
-  SavedState* saved = nullptr;
-  if (*FMUstate != nullptr) {
-    // An existing state is filled again in place, so saving repeatedly into one handle allocates
-    // once.
-    saved = saved_state_of(*FMUstate);
-    if (saved == nullptr) return refuse(c, "fmi2GetFMUstate", "the state to update is not one of this FMU's");
-  } else {
-    // Taken from the master's allocator because fmi2FreeFMUstate gives it back through
-    // free_memory. On failure the caller's pointer is still null.
-    saved = static_cast<SavedState*>(component->allocate_memory(1, sizeof(SavedState)));
-    if (saved == nullptr) return refuse(c, "fmi2GetFMUstate", "out of memory");
-    saved->mark = kStateMark;
-  }
+  SavedState* saved = state_to_fill(component, "fmi2GetFMUstate", FMUstate);
+  if (saved == nullptr) return fmi2Error;
   component->core.log(quorvane::fmu::kLogCalls, Status::ok, "fmi2GetFMUstate");
   saved->record = component->core.record();
   *FMUstate = saved;
@@ -406,15 +417,8 @@
   if (!quorvane::fmu::deserialize_record(reinterpret_cast<const unsigned char*>(serializedState), size, record)) {
     return refuse(c, "fmi2DeSerializeFMUstate", "not a state this FMU serialised (size, mark or checksum)");
   }
-  SavedState* saved = nullptr;
-  if (*FMUstate != nullptr) {
-    saved = saved_state_of(*FMUstate);
-    if (saved == nullptr) return refuse(c, "fmi2DeSerializeFMUstate", "the state to update is not one of this FMU's");
-  } else {
-    saved = static_cast<SavedState*>(component->allocate_memory(1, sizeof(SavedState)));
-    if (saved == nullptr) return refuse(c, "fmi2DeSerializeFMUstate", "out of memory");
-    saved->mark = kStateMark;
-  }
+  SavedState* saved = state_to_fill(component, "fmi2DeSerializeFMUstate", FMUstate);
+  if (saved == nullptr) return fmi2Error;
   saved->record = record;
   *FMUstate = saved;
   return fmi2OK;
